The radar chart only comes out right with five sides and with corners well away from the centre. With another number of background sides, some spokes are missing or one is drawn twice. When the value polygon has fewer corners than before, leftover dots stay on the chart. A value at or near zero puts its dot and the inside of its outline on the opposite side of the centre, and small rings do the same. We want one spoke per background corner, Dot holding just the current polygon's points, and outlines that stop at the centre. Five-sided charts with larger values must look as they do now.

The chart has three faults that share one cause: the geometry was written for a pentagon whose corners sit far from the centre, and it is wrong once a setting departs from that. Side counts and values are public fields that scripts set, so other combinations are legitimate input. I want the same code to give a correct chart for them, without moving anything in the usual five-sided one.

The first fault is the spokes. The outline loop runs i from 0 to n inclusive, and step n is corner 0 again so that the ring closes. The spoke condition, however, is ring == 0 && i <= 4, and that literal 4 is only the last distinct corner when n is 5. With n at 6, spokes are drawn for steps 0 to 4 and corner 5 gets none. With n at 4, step 4 is the closing step, so the spoke of corner 0 is drawn a second time. The condition that says what is meant is i < n, which for n equal to 5 accepts exactly the same steps as before.

The second fault is the dots. AddValues enlarges Dot when it holds fewer than n + 1 entries, but never shortens it, while AddDots draws a circle for every entry it finds. A new chart starts with six entries at (0, 0). If it is given three sides, the loop writes entries 0 to 3, and entries 4 and 5 still put two dots on the centre. If the same chart was drawn with five sides first, entry 4 is still a corner of the old pentagon and entry 5 is the old copy of its corner 0, so the dots float away from the triangle.

The fix for that is to resize Dot to exactly n + 1 entries on every build. The loop below it then writes each entry, so nothing from an earlier build survives. I considered leaving the list long and having AddDots stop early, but AddDots receives only the helper and pivotX, and it would have to work out the corner count a second time. Dot would also go on reporting points that are not on the chart to anyone who reads it. The list of values just above is already held to n + 1 entries, so both lists now follow the same rule.

The third fault is the inside edge of the strokes. The inner point is Scale(dir, Thickness - size * pivotX * d), where the negative factor is what places a corner on its proper side. Once the thickness exceeds the radius size * pivotX * d, the factor turns positive and the point passes through the centre to the far side. AddValues stores that same point in Dot, so the dot goes there too.

Concrete values show the effect. Take size 100, pivotX 0.5, thickness 1.5 and rotation 270, where dir for corner 0 is about (0, -1). A value of 0 gives radius 0, so outer is the centre and inner is about (0, -1.5), below the centre although corner 0 is the top one. A value of 0.02 gives radius 1: outer is about (0, 1) and inner is about (0, -0.5). With the new calculation, inner and the dot are at the centre in both cases. A value of 1 gives radius 50 and an inner point of about (0, 48.5), before and after.

The rings use the same formula with BackgroundThickness, so a small chart shows the same flaw. At size 10 and pivotX 0.5, the innermost ring, whose scale is 0.2, has radius 1. With a thickness of 1.5, its inner factor is 0.5 instead of something at or below zero, and the white outline folds over the centre. A limit on thickness against the size of the whole chart, which is probably applied before this point, cannot prevent that, because the radius that matters belongs to one ring or one corner.

Since both outlines need the same limit, I put the calculation in one local function, CornerAt, which returns the outer and inner points together as a Corner. It takes the radius as a length and applies the minus signs itself, so the sign convention is written once for the stroked outlines. Patching the two expressions separately would be shorter, but it would leave two copies of a rule that has just proved easy to get wrong. Carrying a Corner from step to step also replaces the separate previousOuter and previousInner variables.

The form of the limit deserves some care. The obvious choice is to cap the inner factor at zero, but a pivot is an arbitrary number, and a negative pivotX makes the radius negative. Capping at zero would then pull every inner point to the centre and turn a thin outline into a solid shape. I limit the thickness to the absolute value of the radius instead. With radius -50 and thickness 1.5, the factor is still 51.5, as it is today, and a pivotX of 0 simply collapses everything onto the centre.

Raising very small values to some minimum radius would also hide the crossing, but it would draw a zero as something larger than zero, which is wrong for a chart. With the limit on thickness, a corner whose value is zero has both points on the centre, and the stroke quads beside it narrow to triangles there. The Quad function already accepts repeated points, because the fills pass centre twice.

For the five-sided chart, the points should come out identical and not just close. Negating size first or negating the finished product gives the same float, and when the thickness is below the radius the inner factor is the same subtraction of the same product. The spoke keeps its existing offsets and is still emitted before the outline quad of its step, so the drawing order holds as well. The number of quads for five sides does not change either.

What a script can notice is limited to Dot. Its length now drops when the polygon loses corners, and an entry for a value near zero lies on the centre. The last entry is still a copy of the first, matching the values, so AddDots still draws that circle twice. The colour has full alpha, so this does not show, and I leave it alone to keep the mesh of a normal chart as it is.

Tests should rebuild the mesh with six and with four background sides and compare the number of white quads: the outermost ring should contribute one spoke per corner. They should draw five sides, switch to three, and expect Dot to hold four entries, all on the triangle. They should set one value to 0 at size 100 and expect its entry at the centre, then set it to 1 and expect a distance of 48.5. A chart of size 10 should have no inner ring point on the far side of the centre, and a negative pivot should keep its thin outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart as flat quads around the local origin. OnPopulateMesh takes the size from the
  * element's rect, then adds rings, value polygon and dots, so later parts cover earlier ones. That
- * order also carries data: AddValues writes its corner points into Dot and AddDots reads them.
- * Polygon corners come from Direction, scaled by a negative radius.
+ * order also carries data: AddValues sizes Dot to its polygon and writes the corner points into it,
+ * and AddDots reads them. Polygon corners come from Direction, scaled by a negative radius; for the
+ * outlines CornerAt does this and keeps the stroke from crossing the centre.
  */
 #include "ui/UIPolygon.h"
 
@@ -34,6 +35,23 @@
 }
 
 Vector2 Scale(Vector2 v, float s) { return {v.x * s, v.y * s}; }
+
+// A corner of an outlined polygon: outer lies on the outside edge of the stroke, inner on its
+// inside edge.
+struct Corner {
+    Vector2 outer, inner;
+};
+
+// Corner i of a polygon with the given radius, its stroke reaching inwards by thickness. Radius 50
+// and thickness 1.5 scale the direction by -50 for outer and by -48.5 for inner.
+Corner CornerAt(int i, int corners, float rotation, float radius, float thickness) {
+    const Vector2 dir = Direction(i, corners, rotation);
+    // A stroke wider than the radius ends at the centre: radius 1 and thickness 1.5 give 0 for
+    // inner, where 0.5 would lie on the opposite side. The absolute value keeps the stroke of a
+    // chart whose pivot makes the radius negative.
+    const float stroke = std::min(thickness, std::fabs(radius));
+    return {Scale(dir, -radius), Scale(dir, stroke - radius)};
+}
 
 // Takes the points in order round the outline; a repeated point collapses the quad to a triangle,
 // as the fills use it.
@@ -79,20 +97,16 @@
     }
     // Outlines, with the spokes on the outermost ring.
     for (int ring = 0; ring < 6; ++ring) {
-        const float d = kRingScales[ring];
-        Vector2 previousOuter = centre, previousInner = centre;
+        const float radius = size * pivotX * kRingScales[ring];
+        Corner previous{centre, centre};
         for (int i = 0; i <= n; ++i) {
-            const Vector2 dir = Direction(i, n, BackgroundRotation);
-            const Vector2 outer = Scale(dir, -size * pivotX * d);
-            // Lies BackgroundThickness nearer the centre: size 100, pivotX 0.5, d 1 and thickness
-            // 1.5 give -50 for outer, -48.5 for inner.
-            const Vector2 inner = Scale(dir, BackgroundThickness - size * pivotX * d);
-            // With five sides, step 5 is corner 0 again, so stopping at 4 draws each spoke once.
-            if (ring == 0 && i <= 4)
-                Quad(vh, {0.4f, -0.85f}, {outer.x + 0.75f, outer.y}, {inner.x - 0.75f, inner.y}, {-0.4f, 0.85f}, kWhite);
-            Quad(vh, previousOuter, outer, inner, previousInner, kWhite);
-            previousOuter = outer;
-            previousInner = inner;
+            const Corner corner = CornerAt(i, n, BackgroundRotation, radius, BackgroundThickness);
+            // Step n is corner 0 again, so stopping before it draws each spoke once.
+            if (ring == 0 && i < n)
+                Quad(vh, {0.4f, -0.85f}, {corner.outer.x + 0.75f, corner.outer.y},
+                     {corner.inner.x - 0.75f, corner.inner.y}, {-0.4f, 0.85f}, kWhite);
+            Quad(vh, previous.outer, corner.outer, corner.inner, previous.inner, kWhite);
+            previous = corner;
         }
     }
 }
@@ -104,28 +118,29 @@
     if (VerticesDistances.size() != static_cast<std::size_t>(n) + 1)
         VerticesDistances.assign(static_cast<std::size_t>(n) + 1, 1.2f);
     VerticesDistances[static_cast<std::size_t>(n)] = VerticesDistances[0];
-    if (Dot.size() < static_cast<std::size_t>(n) + 1) Dot.resize(static_cast<std::size_t>(n) + 1, Vector2{0, 0});
+    // Shrinks as well as grows: AddDots draws every entry, so points left over from a polygon with
+    // more corners would show as stray dots.
+    Dot.resize(static_cast<std::size_t>(n) + 1, Vector2{0, 0});
     const Vector2 centre{0, 0};
-    Vector2 previousOuter = centre, previousInner = centre;
+    Corner previous{centre, centre};
     for (int i = 0; i <= n; ++i) {
         // Values beyond the outermost ring (or not numbers) are held to the chart.
         float d = VerticesDistances[static_cast<std::size_t>(i)];
         // NaN needs its own test because std::clamp does not limit it. VerticesDistances keeps the
         // unclamped number.
         d = std::isnan(d) ? 0.0f : std::clamp(d, 0.0f, kRingScales[0]);
-        const Vector2 dir = Direction(i, n, Rotation);
-        const Vector2 outer = Scale(dir, -size * pivotX * d);
-        const Vector2 inner = Scale(dir, Thickness - size * pivotX * d);
-        Dot[static_cast<std::size_t>(i)] = inner;
-        Quad(vh, previousOuter, outer, centre, centre, kFill);
-        Quad(vh, previousOuter, outer, inner, previousInner, kOutline);
-        previousOuter = outer;
-        previousInner = inner;
+        const Corner corner = CornerAt(i, n, Rotation, size * pivotX * d, Thickness);
+        // On the inside edge of the outline; a value of 0 puts the dot on the centre.
+        Dot[static_cast<std::size_t>(i)] = corner.inner;
+        Quad(vh, previous.outer, corner.outer, centre, centre, kFill);
+        Quad(vh, previous.outer, corner.outer, corner.inner, previous.inner, kOutline);
+        previous = corner;
     }
 }
 
 void UIPolygon::AddDots(engine::VertexHelper& vh, float pivotX) {
     const float radius = BackgroundSize * pivotX * 0.05f;
+    // Every entry is a corner of the polygon just drawn; the last one repeats the first.
     for (const Vector2& p : Dot) {
         Vector2 previous = p;
         // 40 steps of 9 degrees make the full circle; step 0 has no area.
